The keyframe pose tests all run on one shape of timeline: two keys on a tag whose frames last 40 ms. A mistake that ignores the tag's own frame length, or that takes the curve from the wrong key once there are more than two, would go unnoticed. Please cover another frame length, both for a time that is set and for playback, and a three-key timeline with mixed curves walked forwards and back. Also cover returning to a key whose actions have already run, and a goto-frame jump that lands between two keys. Existing checks must stay as they are.

KeyedTag is the small timeline behind these tests. Its constructor takes a curve and nothing else, sets m_FrameMs to 40, and puts one placeholder element on the tag with keys at frames 10 and 20. Every tag built through it therefore has key 10 at 0.4 s and key 20 at 0.8 s, and the pose table can vary the curve and the time but not the scale that links frames to seconds.

That is a real gap, because the frame length is a property of each tag. MNU_CArea declares m_FrameMs with a default of 100 and keeps m_fTime in seconds, so every pose depends on a conversion between the two. If that conversion used a fixed 40 instead of the tag's value, every row of the present table would still pass. A single value cannot show that the value is used.

The second gap is in the curves. The constructor comment says that the way from one key to the next is set by the key it leads to. With two keys there is one such way, and the later key is also the last key. Code that always took the curve of the last key would give the same poses as code that takes the curve of the next key. A third key, with a different curve from the second, is needed to separate the two.

I start with the constructor and give it a second parameter, frame_ms, which defaults to 40. The existing one-argument uses keep the same timeline, so their times and expected rectangles do not move. The alternative is to write tag->m_FrameMs after construction, but the constructor ends by posing the tag at 0, and I prefer that pose to be made with the frame length the test then works with.

For the table I add frame_ms as the last member of Case, also defaulting to 40. Putting it beside the curve would read slightly better, but it would mean rewriting each existing row just to repeat 40. As a trailing member it is named only by the rows that differ, and the old rows stay untouched. The trace message has to include the frame length, since two rows can now share a curve and a time.

The time 0.6 s shows the difference well. With E_LINEAR and 40 ms frames it lies half way between 0.4 s and 0.8 s, so the current key is 0 and the rectangle is 50, 150, 50, 150. With 100 ms frames the keys lie at 1 s and 2 s, so the same 0.6 s comes before the first key: the current key is -1 and the rectangle is still the default 0, 20, 20, 0. The present KeyedTag cannot express the second case at all.

The other 100 ms rows cover the remaining situations. At 1.25 s the element is a quarter of the way, which gives 25, 125, 25, 125. At 1.75 s with E_NONE it still holds the first pose, and at 2.5 s it rests on the last one. The comment that works out the share for 0.6 s now has to say that it speaks of 40 ms frames, because otherwise it would be wrong for the new row.

Rounding needs some care here. Rectangle sides are int16_t, and an interpolated value is probably truncated, so a share that comes out slightly below the intended one could cost a whole unit. A quarter of the way on the 40 ms timeline would be at 0.5 s, and 0.5, 0.4 and 0.8 do not give an exact quarter in float. The new interpolated times are 1.25, 1.5 and 3 s between keys on whole seconds, where the shares are exact.

The same concern decides where the third key goes. I put it at frame 40, which is 4 s, and not at frame 30. If the library multiplies milliseconds by a float thousandth, 3000 may come out just above 3, and a pose measured against that key could fall one unit short. The products for 1, 2 and 4 s round to the exact values, so the expected rectangles do not depend on how the conversion is written.

The three-key test runs both mixtures of curves. With E_LINEAR on the second key and E_NONE on the third, 1.5 s gives 50, 150, 50, 150 and 3 s holds 100, 200, 100, 200. With the curves swapped, 1.5 s holds 0, 100, 0, 100 and 3 s gives 200, 300, 200, 300. If the last key's curve were used throughout, the first mixture would fail at 1.5 s.

The table builds a new tag for each case, which is right for keeping cases apart but never shows a tag moving from one pose to another. The three-key test therefore keeps one tag for a whole walk: 1.5, 3, 5, 3 and 1.5 s. The return visits must give the same rectangles as the first ones, so a pose that depended on the widget's previous rectangle would be caught.

Playback needs its own check, because Update advances the time itself. I give two tags, one with 40 ms and one with 100 ms frames, the same three updates of 0.5 s. Both must end at 1.5 s, the first on key 1 with its final pose and the second half way from key 0. That pins elapsed time as seconds for both tags, with the frame length affecting only where the keys lie.

The action test stops after showing that staying on key 0 does not run its actions twice. I continue with the same tag: moving to 0.9 s makes key 1 current and leaves the count at 1, and coming back to 0.5 s raises it to 2. The same trip with run_actions false must leave it at 2 while key 0 still becomes current. Without this, an implementation that remembered each key as already run would satisfy the counter.

For jumps, I add a target frame that has no key. The jump sits on key 0 and goes to frame 30, which is 3 s at 100 ms. I read the pose from a second element keyed at frames 20 and 40, because the point is that the whole tag is posed at the landing time. It must have key 0 current and the half-way rectangle 50, 150, 50, 150. The jumping element lands past its key 1, so the jump does not meet its own key again. I pose the tag at 0 after adding the second element, since m_iCurrentFrame starts at 0 and the later check on it would otherwise prove little.

@@ -140,15 +140,16 @@
 
 // ------------------------------------------------------------ keyframes
 
-// A tag of 40 ms frames with one placeholder element keyed at 10 and 20.
+// A tag with one placeholder element keyed at 10 and 20. Its frames last 40 ms unless the test asks
+// for another length.
 struct KeyedTag {
     std::unique_ptr<MNU_CArea> tag = std::make_unique<MNU_CArea>();
     MNU_CElement* element;
-    // At 40 ms a frame, key 10 falls at 0.4 s and key 20 at 0.8 s. The curve is put on the later
-    // key while the earlier has none: the way from one key to the next is set by the key it leads
-    // to.
-    KeyedTag(int curve) {
-        tag->m_FrameMs = 40;
+    // At 40 ms a frame, key 10 falls at 0.4 s and key 20 at 0.8 s; at 100 ms they fall at 1 s and
+    // 2 s. The curve is put on the later key while the earlier has none: the way from one key to
+    // the next is set by the key it leads to.
+    KeyedTag(int curve, int frame_ms = 40) {
+        tag->m_FrameMs = frame_ms;
         element = MNU_CFactory::GetInstance()->CreateElement(MNU_WT_PLACEHOLDER);
         // Added before key 10 on purpose, so the tag depends on the keys being sorted by frame and
         // not by order of adding.
@@ -173,6 +174,7 @@
         float t;
         int key;
         MNU_SRect rect;
+        int frame_ms = 40;
     } cases[] = {
         {E_LINEAR, 0.3f, -1, {0, 20, 20, 0}},        // before frame 10 (0.4 s): hidden, untouched
         {E_LINEAR, 0.4f, 0, {0, 100, 0, 100}},
@@ -181,13 +183,18 @@
         {E_NONE, 0.79f, 0, {0, 100, 0, 100}},
         {E_NONE, 0.8f, 1, {100, 200, 100, 200}},     // then jumps
         {E_LINEAR, 5.0f, 1, {100, 200, 100, 200}},   // the last pose stays
+        // Longer frames move the keys to 1 s and 2 s, so 0.6 s now comes before the first.
+        {E_LINEAR, 0.6f, -1, {0, 20, 20, 0}, 100},
+        {E_LINEAR, 1.25f, 0, {25, 125, 25, 125}, 100},  // a quarter of the way
+        {E_NONE, 1.75f, 0, {0, 100, 0, 100}, 100},
+        {E_LINEAR, 2.5f, 1, {100, 200, 100, 200}, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.curve << " at " << c.t);
+        SCOPED_TRACE(testing::Message() << c.curve << " at " << c.t << " with frames of " << c.frame_ms);
         // A new tag for each case, so no pose or current key carries over from the case before.
-        KeyedTag k(c.curve);
-        // For the linear case at 0.6 s, the share of the way is (0.6 - 0.4) / (0.8 - 0.4) = 0.5,
-        // so 0 becomes 50 and 100 becomes 150.
+        KeyedTag k(c.curve, c.frame_ms);
+        // For the linear case at 0.6 s with frames of 40 ms, the share of the way is
+        // (0.6 - 0.4) / (0.8 - 0.4) = 0.5, so 0 becomes 50 and 100 becomes 150.
         k.tag->SetTime(c.t, true);
         EXPECT_EQ(k.element->m_iCurrentFrame, c.key);
         EXPECT_EQ(k.Rect(), c.rect);
@@ -199,6 +206,49 @@
     EXPECT_FALSE(k.element->AddKeyframe(KeyedTag::Key(10, E_NONE, {})));
     EXPECT_EQ(menutest::TakeAsserts(), (std::vector<std::string>{"(*it)->GetFrameIdx() != pKeyframe->GetFrameIdx()"}));
     EXPECT_EQ(k.element->m_Keyframes.size(), 2u);
+}
+
+TEST_F(Placement, EachKeySetsTheWayThatLeadsToIt) {
+    // Keys at 1 s, 2 s and 4 s. The two ways have different curves, so a curve taken from the wrong
+    // key shows in the pose.
+    struct Case {
+        int to_second, to_third;
+        MNU_SRect first_way, second_way;  // the poses at 1.5 s and at 3 s, both half way
+    } cases[] = {
+        {E_LINEAR, E_NONE, {50, 150, 50, 150}, {100, 200, 100, 200}},
+        {E_NONE, E_LINEAR, {0, 100, 0, 100}, {200, 300, 200, 300}},
+    };
+    for (const Case& c : cases) {
+        KeyedTag k(c.to_second, 100);
+        EXPECT_TRUE(k.element->AddKeyframe(KeyedTag::Key(40, c.to_third, {300, 400, 300, 400})));
+        // One tag goes forward and back again: a pose depends on the time, not on the way there.
+        const struct {
+            float t;
+            int key;
+            MNU_SRect rect;
+        } steps[] = {{1.5f, 0, c.first_way}, {3.0f, 1, c.second_way}, {5.0f, 2, {300, 400, 300, 400}},
+                     {3.0f, 1, c.second_way}, {1.5f, 0, c.first_way}};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << c.to_second << ", " << c.to_third << " at " << s.t);
+            k.tag->SetTime(s.t, true);
+            EXPECT_EQ(k.element->m_iCurrentFrame, s.key);
+            EXPECT_EQ(k.Rect(), s.rect);
+        }
+    }
+}
+
+TEST_F(Placement, PlayingFollowsTheFrameLength) {
+    KeyedTag quick(E_LINEAR), slow(E_LINEAR, 100);
+    for (KeyedTag* k : {&quick, &slow}) {
+        k->tag->m_bPlaying = true;
+        for (int i = 0; i < 3; ++i) k->tag->Update(0.5f);
+        EXPECT_FLOAT_EQ(k->tag->m_fTime, 1.5f) << "the time is in seconds whatever the frame length";
+    }
+    // 1.5 s is past the quick tag's last key at 0.8 s, but half way between the slow tag's keys.
+    EXPECT_EQ(quick.element->m_iCurrentFrame, 1);
+    EXPECT_EQ(quick.Rect(), (MNU_SRect{100, 200, 100, 200}));
+    EXPECT_EQ(slow.element->m_iCurrentFrame, 0);
+    EXPECT_EQ(slow.Rect(), (MNU_SRect{50, 150, 50, 150}));
 }
 
 // An action that counts its runs.
@@ -229,6 +279,16 @@
     k.tag->SetTime(0.5f, true);
     k.tag->SetTime(0.5f, true);
     EXPECT_EQ(runs, 1) << "the same key does not run again";
+    // Key 1 is current from 0.8 s on and has no actions of its own.
+    k.tag->SetTime(0.9f, true);
+    EXPECT_EQ(runs, 1) << "leaving a key does not run it";
+    k.tag->SetTime(0.5f, true);
+    EXPECT_EQ(runs, 2) << "coming back to a key runs it again";
+    // The same trip without actions changes the key but not the count.
+    k.tag->SetTime(0.9f, false);
+    k.tag->SetTime(0.5f, false);
+    EXPECT_EQ(k.element->m_iCurrentFrame, 0);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Placement, StopAndContinueDriveTheTarget) {
@@ -277,6 +337,26 @@
     EXPECT_EQ(landed, 1) << "the actions of the key landed on ran";
     EXPECT_EQ(other->m_iCurrentFrame, 1);
     EXPECT_EQ(static_cast<MNU_CRectData*>(other->GetWidget()->GetData())->m_Rect, (MNU_SRect{2, 2, 2, 2}));
+}
+
+TEST_F(Placement, GotoFrameLandsBetweenKeys) {
+    KeyedTag k(E_NONE, 100);
+    // Keyed at 2 s and 4 s, so frame 30 at 3 s has no key and lies half way between the two.
+    MNU_CElement* other = MNU_CFactory::GetInstance()->CreateElement(MNU_WT_PLACEHOLDER);
+    other->AddKeyframe(KeyedTag::Key(20, E_NONE, {0, 100, 0, 100}));
+    other->AddKeyframe(KeyedTag::Key(40, E_LINEAR, {100, 200, 100, 200}));
+    k.tag->AddElement(other);
+    // Posed at 0 again, so that the new element starts before its first key too.
+    k.tag->SetTime(0.0f, false);
+    EXPECT_EQ(other->m_iCurrentFrame, -1);
+    auto* jump = new MNU_CGotoFrameAction;
+    jump->m_Link.m_pTarget = k.tag.get();
+    jump->m_FrameIdx = 30;
+    k.element->m_Keyframes[0]->m_Actions.emplace_back(jump);
+    k.tag->SetTime(1.5f, true);
+    EXPECT_FLOAT_EQ(k.tag->m_fTime, 3.0f);
+    EXPECT_EQ(other->m_iCurrentFrame, 0);
+    EXPECT_EQ(static_cast<MNU_CRectData*>(other->GetWidget()->GetData())->m_Rect, (MNU_SRect{50, 150, 50, 150}));
 }
 
 TEST_F(Placement, CyclicGotoFramesStop) {
